The every-value chart test sends one number to all four curves in every line, so all curves always hold the same number of points. Nothing checks that a curve keeps its own points when the curves receive numbers at different rates, or that a curve whose channel gets no number stays empty beside busy ones. Please cover both cases over the serial line with the same strictness: exact count, exact values, times that do not run backwards and no lost samples. The existing equal-rate case must keep its name and its checks.

The present test builds a chart with four curves and has a sender thread write 20000 lines. In each line the loop over `k` from 1 to 4 appends one command per channel without any condition, so the four curves receive exactly the same number of values in lockstep. The final checks rely on that: each curve must hold `kLines` points, and point `i` must have the value `i * (k + 1)`.

That leaves a gap in what "per curve" means here. The values do differ between curves, so a plain mix-up of two curves is noticed. A fault that depends on the curves having different lengths is not. If, for instance, a value for one curve also made the chart repeat the last value of a slower curve, equal rates would be a poor way to find out. The chart's own description says that a curve shows nothing before its formula's first value, and in this recording no curve is ever without values.

I want the sending pattern to be the only thing that varies between cases. Each curve therefore gets a step: it receives a number in the lines whose index is a multiple of that step, and a step of 0 means that it receives none. `Numbers` turns a step into the count to expect. The first line has index 0 and always qualifies for a nonzero step, so the count is `(kLines - 1) / step + 1`, and it is 0 for step 0.

The alternative is to copy the test body and alter the loop in each copy. That would repeat the chart set-up, the sender, the wait and the checks three times, and the copies could drift apart. Turning the body into the fixture member `RecordAndCheck` keeps a single set of checks, and every case has to meet all of them. A value-parameterised test would also work, but it would change the name of the existing case, whereas three short `TEST_F` cases keep that name and give the new situations names that describe them.

The equal-rate case uses the steps 1, 1, 1, 1. `Numbers(1)` is 20000 and the expected value becomes `i * 1 * (k + 1)`, so its count and its values are what the test demands now. The different-rate case uses 3, 1, 2, 7, which gives 6667, 20000, 10000 and 2858 points. Take the second point of curve 4, at index 1: it comes from line 7 and carries 28. The present formula would expect 4 there, while the new one gives `1 * 7 * 4`, which is 28. The chart's first curve is deliberately not the fastest one in this case.

The wait has to change too. Today it watches `points(3)` alone, which is enough because channel 4 comes last in every line. With different steps the last line need not hold a number for curve 4, and with a silent curve 4 the condition `points(3) >= 20000` would never hold, so the wait would run into its 60000 ms limit. The new condition asks that each curve has reached its own expected count. On failure the message lists all four counts, because any of the curves may be the one that is short.

For the silent case the steps are 1, 0, 3, 0, so curves 2 and 4 must end with 0 points while curve 1 reaches 20000 and curve 3 reaches 6667. A silent curve meets its wait condition at once, so the wait says nothing about it. The real check is the exact comparison of counts after `Process(100)`, which would catch a stray point that arrived during the recording or shortly after it. The loop over points simply does not run for an empty curve. Both new cases keep one curve at step 1, so no line goes out without a command.

The time span check at the end needs care, because it reads `first.Last()` and `first[0]`. Curve 1 must therefore never be silent, and the comment on the member says so. The bound is also tied to `kLines`, which would be too generous for a curve that holds fewer points. Using `first.Count()` leaves it at 200 seconds for the equal-rate case and makes it 66.67 seconds for step 3. That is still above the 60-second wait, so a recording that completes in time should not fail on this bound.

What the cases should pin down is that the number of points of a curve depends only on the numbers sent to its own channel. The comparison of `LostSamples()` with 0 stays in the shared body and so applies to all three cases. The cost is two more recordings over the pseudo-terminal. Both send fewer commands than the existing one, so I expect each to take no longer than it does.

@@ -28,10 +28,20 @@
     }
 
     TPtyPair device;
+
+    static constexpr int kLines = 20000;
+    // Per curve: a number in every step-th line, from the first line on; 0: in no line.
+    using TSteps = std::array<int, TQDChartBase::kMaxCurves>;
+    // The numbers a curve gets over the whole recording.
+    static std::size_t Numbers(int step) {
+        return step == 0 ? 0 : std::size_t((kLines - 1) / step + 1);
+    }
+    // Sends kLines lines to a chart that keeps every value and checks the points of each
+    // curve. Curve 1 must get numbers: the time span is taken from it.
+    void RecordAndCheck(const TSteps& steps);
 };
 
-TEST_F(EveryValue, EachValueOverASerialLineBecomesAPointOfItsCurve) {
-    constexpr int kLines = 20000;
+void EveryValue::RecordAndCheck(const TSteps& steps) {
     auto* c = new TQDMultiTimeChart(TSheet::Current());
     for (int k = 0; k < 4; ++k) {
         std::string f = "#" + std::to_string(k + 1);
@@ -48,8 +58,11 @@
     std::thread sender([&] {
         std::string chunk;
         for (int i = 0; i < kLines; ++i) {
-            for (int k = 1; k <= 4; ++k)
-                chunk += "#" + std::to_string(k) + "F" + std::to_string(i * k) + ";";
+            for (int k = 1; k <= 4; ++k) {
+                const int step = steps[std::size_t(k - 1)];
+                if (step > 0 && i % step == 0)
+                    chunk += "#" + std::to_string(k) + "F" + std::to_string(i * k) + ";";
+            }
             chunk += "\n";
             if (i % 200 == 199 || i == kLines - 1) {
                 EXPECT_TRUE(device.Send(chunk));
@@ -58,24 +71,44 @@
         }
     });
     const auto points = [&](int k) { return c->Chart->Series(k).Points.Count(); };
-    const bool all = WaitFor([&] { return points(3) >= std::size_t(kLines); }, 60000);
+    const auto allThere = [&] {
+        for (int k = 0; k < 4; ++k)
+            if (points(k) < Numbers(steps[std::size_t(k)])) return false;
+        return true;
+    };
+    const bool all = WaitFor(allThere, 60000);
     sender.join();
-    ASSERT_TRUE(all) << points(3);
+    ASSERT_TRUE(all) << points(0) << ' ' << points(1) << ' ' << points(2) << ' ' << points(3);
     Process(100);
     EXPECT_EQ(c->LostSamples(), 0u);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const TPointStore& p = c->Chart->Series(k).Points;
-        ASSERT_EQ(p.Count(), std::size_t(kLines));
+        const int step = steps[std::size_t(k)];
+        ASSERT_EQ(p.Count(), Numbers(step));
         bool inOrder = true;
         for (std::size_t i = 0; i < p.Count(); ++i)
-            inOrder = inOrder && p[i].Value == double(i) * (k + 1) &&
+            inOrder = inOrder && p[i].Value == double(i) * step * (k + 1) &&
                       (i == 0 || p[i].Time >= p[i - 1].Time);
         EXPECT_TRUE(inOrder);
     }
     // Arrival times, not periods: many values share a sampling period's span.
     const TPointStore& first = c->Chart->Series(0).Points;
-    EXPECT_LT(first.Last().Time - first[0].Time, double(kLines) * 0.01);
+    EXPECT_LT(first.Last().Time - first[0].Time, double(first.Count()) * 0.01);
+}
+
+TEST_F(EveryValue, EachValueOverASerialLineBecomesAPointOfItsCurve) {
+    RecordAndCheck({1, 1, 1, 1});
+}
+
+// A value of one curve adds nothing to the others.
+TEST_F(EveryValue, CurvesFedAtDifferentRatesKeepTheirOwnPoints) {
+    RecordAndCheck({3, 1, 2, 7});
+}
+
+// No point from a value that never came, however busy the other curves are.
+TEST_F(EveryValue, ACurveWithoutNumbersStaysEmptyBesideTheOthers) {
+    RecordAndCheck({1, 0, 3, 0});
 }
 
 } // namespace
